The checks on saved colour records mostly use records filled with a single colour and look at only a few pixels. A save that mixed up rows or columns, or misread the padding at the end of a row, could still pass. The colour tests should show that each pixel reaches its own place in BMP and PNG for rows with and without padding, and after a record shrinks. They should also pin which record a save writes and exchanges, cover all three JPEG channels, and confirm the picture's content where only a name or signature is checked today.

The colour checks here lean on plainRecord, which gives every pixel the same value. In the 3×2 case the test reads pixel (2, 1) and compares it with qRgb(0x10, 0x20, 0x30). That proves the channel order, but says almost nothing about position, because any other pixel of the record would satisfy the same comparison.

A picture turned upside down makes this concrete. With 0xFF102030 everywhere, a flipped 3×2 file is identical to a correct one, so the present comparison accepts it. With a 5×4 picture from numberedPicture, pixel (0, 0) is red 0, green 0, blue 0, while pixel (0, 3) is red 3, green 21, blue 6. A flipped file puts the second value where the first belongs, and the comparison fails at the first pixel.

The stride matters for the same reason. PictureLayout::colourStride rounds a colour row up to a multiple of four bytes, so a row of 5 pixels holds 15 bytes of colour and one byte of padding. If a writer took rows of 15 bytes, the second row would start on the padding byte and every later pixel would be shifted. A single-coloured record 3 pixels wide, with three bytes of padding a row, shows such a shift only through whatever the padding happens to contain.

I therefore want a colour record in which every pixel tells its place. PictureSupport already has numberedPicture, whose red, green and blue are different functions of x and y. Filling a record from it keeps one definition of the expected picture, and the test can compare the file against that same picture. A second formula written into this class, in the way greyRecord has its own, would have to be repeated on the expecting side.

The new numberedRecord writes blue, green, red, which is the order a colour record has before it is saved. It first sets the whole buffer to 0xFF, because the content after a resize is unspecified. For the small sizes used here no channel comes near 255: at 9×6 the largest red is 8 · 5 + 5 = 45. Padding mistaken for colour therefore stands out in every run.

For the comparison I prefer a loop over pixel() to QImage equality. A decoded BMP or PNG may well have another pixel format than the RGB888 picture from numberedPicture, and QImage equality treats different formats as different images. The loop compares only what a viewer sees, and it checks the size first, so an unreadable file fails on its 0×0 size before any pixel is asked for.

A QCOMPARE inside a helper returns from that helper only, so the test function carries on after a mismatch. That is acceptable, since the failure is still recorded against the test. It does mean that the helper must stay free of anything the following lines depend on, and a pure comparison meets that.

Widths 1 to 5 cover the whole cycle of padding: one, two, three, zero and again one byte. Four rows are enough to make an error in the stride accumulate. Each width is saved as BMP and then as PNG, and the record has to be filled anew in between, because a save leaves red and blue of the colour record exchanged. Without the refill the PNG would show the exchanged colours.

That exchange deserves a check over the whole record too. The failing-folder case compares only the first three bytes with 0x10, 0x20, 0x30. If just the first pixel had been exchanged, the next would still hold 0x30, 0x20, 0x10 and the check would pass. Viewing the record as RGB888 with its real stride and comparing it with a plain picture catches this, and the comparison of the first bytes stays in place beside it. The view leaves padding out, so this check makes no promise about those bytes.

For a writable folder I use a 5×4 numbered record and follow it through two saves. Before the first save its view equals numberedPicture with red and blue swapped, afterwards it equals numberedPicture, and after the second save both file and record are swapped again. The existing test pins this behaviour as intended, so I only extend it to each pixel and do not question it.

A record that shrinks is a separate risk, because ParamDIB::resize keeps a buffer that is large enough. Going from 9×6 to 5×4 changes the row from 28 to 16 bytes inside the same storage. The second file must have the new size and the new pixels, and it also replaces a larger picture under the same name.

Choosing the record by its identifier needs two colour records at once. I give identifiers 2 and 3 different sizes, save 3, and require that the bytes of 2 are unchanged. Saving 2 afterwards must show its true colours, which also confirms that the first save did not exchange it.

The JPEG case tests only red against 0xC0. A file with green and blue mixed up, 0xC0, 0x20, 0x40 in place of 0xC0, 0x40, 0x20, passes today. With green and blue checked as well, both would be off by 32, far beyond the tolerance of 8. I keep that tolerance for all three channels, because a uniform area loses very little in JPEG and the three values should probably lie well inside it.

Two other tests stop short of the picture. The one for a missing identifier looks only at the name cam.bmp, and the one for a symbolic link only at the leading "BM" of the target. Both use a 2×2 record of one colour, so comparing with plainPicture is enough to show that the intended record really arrived. The opening comment lists the helpers that fill records, so numberedRecord has to be named there too.

@@ -1,10 +1,10 @@
 /*
  * Checks, one Qt test function at a time, how the Saving algorithm writes a colour or grey record
  * of a store into a picture file. init gives every test a fresh store, an empty folder and an
- * option that names cam.bmp in that folder. Each test fills records with plainRecord, greyRecord
- * or fillWithNoise, changes fields of m_cOption and calls save(). It then reads the result back
- * with QImage or as raw bytes. Besides pixels, the tests pin down what a save does to the record
- * itself, and to files and folders already on disk when writing fails.
+ * option that names cam.bmp in that folder. Each test fills records with plainRecord,
+ * numberedRecord, greyRecord or fillWithNoise, changes fields of m_cOption and calls save(). It
+ * then reads the result back with QImage or as raw bytes. Besides pixels, the tests pin down what
+ * a save does to the record itself, and to files and folders already on disk when writing fails.
  */
 #include "saving/savingName.h"
 #include "savingSupport.h"
@@ -69,6 +69,46 @@
         return record;
     }
 
+    // Makes or reuses colour record id with the pixels of numberedPicture, in the blue-green-red
+    // order of a record. The padding is 0xFF, a value that no pixel of the small pictures below
+    // holds, so padding taken for a pixel shows up.
+    ParamDIB* numberedRecord(int id, int width, int height)
+    {
+        const QImage picture = numberedPicture(width, height);
+        ParamDIB* record = m_cStore->getParamDIB(id);
+        record->resize(width, height);
+        std::memset(record->getDIB(), 0xFF, static_cast<std::size_t>(PictureLayout::colourBytes(width, height)));
+        const auto stride = PictureLayout::colourStride(width);
+        for (int y = 0; y < height; ++y) {
+            unsigned char* pixel = record->getDIB() + stride * y;
+            for (int x = 0; x < width; ++x, pixel += 3) {
+                const QRgb colour = picture.pixel(x, y);
+                pixel[0] = static_cast<unsigned char>(qBlue(colour));
+                pixel[1] = static_cast<unsigned char>(qGreen(colour));
+                pixel[2] = static_cast<unsigned char>(qRed(colour));
+            }
+        }
+        return record;
+    }
+
+    // The record as a picture that takes the first byte of each pixel for red. It shares the
+    // record's bytes, so it is only good until the record changes.
+    static QImage viewOf(const ParamDIB& record)
+    {
+        return QImage(record.getDIB(), record.getWidth(), record.getHeight(),
+                      static_cast<int>(PictureLayout::colourStride(record.getWidth())), QImage::Format_RGB888);
+    }
+
+    // Compares size and colours but not the pixel format, which depends on the decoder.
+    static void comparePixels(const QImage& picture, const QImage& expected)
+    {
+        QCOMPARE(picture.size(), expected.size());
+        for (int y = 0; y < expected.height(); ++y) {
+            for (int x = 0; x < expected.width(); ++x)
+                QCOMPARE(picture.pixel(x, y), expected.pixel(x, y));
+        }
+    }
+
 private Q_SLOTS:
     // Qt runs init before every test function, so no test sees the records, files or option
     // changes of another.
@@ -98,6 +138,54 @@
         const QImage picture(m_pcFolder->path(name));
         QCOMPARE(picture.size(), QSize(3, 2));
         QCOMPARE(picture.pixel(2, 1), qRgb(0x10, 0x20, 0x30));
+    }
+
+    void colourRecordOfAnyWidthIsWritten_data()
+    {
+        QTest::addColumn<int>("width");
+        // Rows are filled up to a multiple of four bytes: 3 + 1, 6 + 2, 9 + 3, 12 + 0, 15 + 1.
+        QTest::newRow("one pixel and one byte of padding") << 1;
+        QTest::newRow("two bytes of padding") << 2;
+        QTest::newRow("three bytes of padding") << 3;
+        QTest::newRow("no padding") << 4;
+        QTest::newRow("five pixels and one byte of padding") << 5;
+    }
+
+    void colourRecordOfAnyWidthIsWritten()
+    {
+        QFETCH(int, width);
+        const QImage expected = numberedPicture(width, 4);
+        numberedRecord(3, width, 4);
+        save();
+        comparePixels(saved(), expected);
+        // The save left red and blue of the record exchanged, so it is filled anew.
+        numberedRecord(3, width, 4);
+        m_cOption.format = 1;
+        save();
+        comparePixels(saved("cam.png"), expected);
+    }
+
+    void colourRecordMadeSmallerIsWrittenAtItsNewSize()
+    {
+        numberedRecord(3, 9, 6);
+        save();
+        comparePixels(saved(), numberedPicture(9, 6));
+        // The record keeps its larger buffer, but its rows now take 16 bytes instead of 28.
+        numberedRecord(3, 5, 4);
+        save();
+        comparePixels(saved(), numberedPicture(5, 4));
+    }
+
+    void everyPixelOfAColourRecordIsExchangedByEachSave()
+    {
+        const ParamDIB* record = numberedRecord(3, 5, 4);
+        const QImage expected = numberedPicture(5, 4);
+        comparePixels(viewOf(*record), expected.rgbSwapped());
+        save();
+        comparePixels(viewOf(*record), expected);
+        save();
+        comparePixels(saved(), expected.rgbSwapped());
+        comparePixels(viewOf(*record), expected.rgbSwapped());
     }
 
     void secondSaveOfAColourRecordIsExchangedOnPurpose()
@@ -125,6 +213,8 @@
         m_cOption.folder = m_pcFolder->path("no/such/folder");
         save();
         QCOMPARE(bytesOf(*record).left(3), QByteArray("\x10\x20\x30"));
+        // Not only the first pixel: the whole record is exchanged.
+        comparePixels(viewOf(*record), plainPicture(3, 2, 0xFF102030));
     }
 
     void greyRecordOfAnyWidthIsWritten_data()
@@ -207,11 +297,28 @@
         greyRecord(3, 5, 3);
         m_cOption.format = 0;
         save();
-        // JPEG is lossy, so the red of the middle pixel only has to lie within 8 of 0xC0.
-        QVERIFY(qAbs(qRed(saved("cam.jpg").pixel(8, 8)) - 0xC0) < 8);
+        // JPEG is lossy, so each channel of the middle pixel only has to lie within 8 of its value.
+        const QRgb middle = saved("cam.jpg").pixel(8, 8);
+        QVERIFY(qAbs(qRed(middle) - 0xC0) < 8);
+        QVERIFY(qAbs(qGreen(middle) - 0x40) < 8);
+        QVERIFY(qAbs(qBlue(middle) - 0x20) < 8);
         m_cOption.type = QStringLiteral("Gray");
         save();
         QCOMPARE(saved("cam.jpg").size(), QSize(5, 3));
+    }
+
+    void onlyTheRecordOfTheIdentifierIsWrittenAndExchanged()
+    {
+        const ParamDIB* other = numberedRecord(2, 4, 3);
+        const QByteArray before = bytesOf(*other);
+        numberedRecord(3, 5, 4);
+        save();
+        comparePixels(saved(), numberedPicture(5, 4));
+        QCOMPARE(bytesOf(*other), before);
+        // Record 2 has not been saved yet, so its first save shows the true colours.
+        m_cOption.id = 2;
+        save();
+        comparePixels(saved(), numberedPicture(4, 3));
     }
 
     void nothingIsWrittenForWhatIsNotThere_data()
@@ -269,6 +376,7 @@
         // written file proves that 0 is taken in its place.
         execute<Saving>(m_cOption.text().replace("<PicID>3</PicID>", ""), m_cStore.get());
         QCOMPARE(m_pcFolder->names(), QStringList{"cam.bmp"});
+        comparePixels(saved(), plainPicture(2, 2, 0xFF102030));
     }
 
     void filesThatAKilledProgramLeftBehindAreNotInTheWay()
@@ -375,6 +483,7 @@
         // group and others still cannot read it.
         QVERIFY(QFileInfo(m_pcFolder->path("cam.bmp")).isSymLink());
         QVERIFY(bytesOf(real).startsWith("BM"));
+        comparePixels(QImage(real), plainPicture(2, 2, 0xFF102030));
         QVERIFY(!(QFileInfo(real).permissions() & (QFile::ReadGroup | QFile::ReadOther)));
     }
 
